The waterfall hides bad measurement data. A NaN or negative averaged power is treated like silence, an infinite power or a non-finite gain ends up clamped to an ordinary colour or painted black, and a NaN level becomes black. Nobody looking at the display can tell a fault upstream from a quiet band. Please have these inputs reported on standard error, with the quantity, its value and what is done with it. A fault that lasts for many bins and rows must not flood the output. Zero power is normal and stays unreported. Colours and levels must not change.

WaterfallLevel and WFCols accept any floating-point input and always produce something paintable. That is right for a display, but it erases the evidence of a fault. WaterfallLevel takes the logarithm only when avgPwr > 0 and uses 0.0 dB otherwise. Zero power needs that branch, but a negative power and a NaN power take it as well, because both fail the comparison. An averaged power should never be either of those, so their arrival means something upstream has gone wrong.

A concrete case shows how complete the masking is. With gain 2.5 and threshold 30, a power of 0 gives 2.5 * -60 / 256, which is -0.5859375, and WFCols clamps that to 0. A NaN power gives exactly the same -0.5859375 and therefore the same colour. With the new check the returned level is still -0.5859375, but the first such call also writes "waterfall: averaged power is nan, taken as 0 dB (occurrence 1)" to stderr, give or take how the platform prints NaN. The zero-power call writes nothing.

Infinity goes wrong in the other direction. A power of +infinity passes the > 0 test, its logarithm is infinite, and with gain 2.5 the level is +infinity, which WFCols clamps to 0.996 like any strong signal. With a gain of 0 the product is NaN instead. A non-finite gain likewise yields an infinite or NaN level whatever the power is. The text "gives no finite level" is therefore accurate for both quantities, without having to predict which of the two results follows.

The level itself deserves its own check in WFCols. NaN fails both level > 1 and level < 0, so it passes the clamps untouched. RoundHalfEven16 and RoundHalfEven32 are declared to give 0 for NaN, so the colour comes out black in every palette. WFColsPacked already sends NaN to WFCols for all palettes, so one check there covers the packed path too, and I only leave a comment saying so. The check goes ahead of the clamps and does not assign to level, so the in-place clamping that callers rely on is unaffected.

The main design question is volume. The waterfall view calls WFColsPacked(WaterfallLevel(...), palette) for each point of a row, so a single bad gain would produce one message per point for as long as it lasts. Reporting only the first occurrence would be quiet enough, but it could not distinguish one glitch from a permanent fault. I prefer to write a line when the count reaches a power of two: 1, 2, 4, 8 and so on. A million consecutive faults then cost about twenty lines, and the last number shows the scale of the problem.

Each check has its own counter, so a flood of negative powers cannot hide the first infinite one. The counters are function-local static atomics with constant initial values, and the increment is relaxed because no other data depends on its order. I have not established whether these functions are ever called from more than one thread, but the atomic makes that question harmless. The counter is 64 bits wide, so wrap-around is not a practical concern.

For the destination I choose stderr through std::fprintf. The header describes the palettes as Qt-free, so Qt's own message functions are out. Whether the program has a log of its own that would suit this better still has to be checked, but stderr needs nothing from any other file. An assertion would be the wrong tool, because the existing tests deliberately pass -1.0f to WaterfallLevel and expect the zero-power level back. That call must keep working, and it now merely produces a message. std::has_single_bit needs C++20, which the defaulted operator== in Rgb already requires.

One overlap is deliberate. A NaN gain is reported by WaterfallLevel, and the NaN level it produces is then reported again by WFCols. I keep both because they answer different questions: the first names the cause, and the second also catches a NaN that reaches WFCols by some other route. The cost on healthy data is a few comparisons per point, which is small beside the logarithm that WaterfallLevel already takes for positive power.

Tests should pin down that the results are unchanged: a NaN power returns the same level as zero power, and a NaN level still gives black from both WFCols and WFColsPacked. With stderr captured, zero power should write nothing, while a NaN power should write a line that names the averaged power. The counters last for the whole process, so such a test must not assume that its own call is occurrence 1. Making enough calls to be sure of crossing the next power of two is the safer approach.

@@ -1,13 +1,37 @@
 #include "display/wf_colours.h"
 
 #include <array>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "common/numtext.h"
 
 namespace corvane {
 
+namespace {
+
+// Reports on stderr an input that only a fault elsewhere can produce. The painted row does
+// not show it: such a point gets an ordinary colour.
+// These functions run once per point, so a lasting fault would flood the output: a line is
+// written for occurrence 1, 2, 4, 8 ... of each kind, counted in `seen`.
+void ReportBadInput(std::atomic<uint64_t>& seen, const char* what, double value,
+                    const char* effect) {
+  const uint64_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(n)) return;
+  std::fprintf(stderr, "waterfall: %s is %g, %s (occurrence %llu)\n", what, value, effect,
+               static_cast<unsigned long long>(n));
+}
+
+}  // namespace
+
 Rgb WFCols(double& level, uint8_t palette) {
+  // NaN passes both clamps; the rounding then makes every component 0.
+  if (std::isnan(level)) {
+    static std::atomic<uint64_t> seen{0};
+    ReportBadInput(seen, "level", level, "painted black");
+  }
   if (level > 1) level = 0.996;
   if (level < 0) level = 0;
 
@@ -65,6 +89,7 @@
 }  // namespace
 
 uint32_t WFColsPacked(double level, uint8_t palette) {
+  // NaN has no table entry; WFCols reports it and gives its colour.
   if (palette > 1 || std::isnan(level)) return Pack(WFCols(level, palette));
   static const PaletteTables tables;
   if (level > 1) level = 0.996;
@@ -76,6 +101,20 @@
 }
 
 double WaterfallLevel(float avgPwr, float gain, int threshold) {
+  if (!std::isfinite(gain)) {
+    static std::atomic<uint64_t> seen{0};
+    ReportBadInput(seen, "gain", gain, "gives no finite level");
+  }
+  // Zero power is plain silence and goes unreported. A negative or NaN power fails the
+  // test for > 0 below just as zero does, so the level alone cannot tell them apart.
+  if (avgPwr < 0 || std::isnan(avgPwr)) {
+    static std::atomic<uint64_t> seen{0};
+    ReportBadInput(seen, "averaged power", avgPwr, "taken as 0 dB");
+  } else if (std::isinf(avgPwr)) {
+    static std::atomic<uint64_t> seen{0};
+    ReportBadInput(seen, "averaged power", avgPwr, "gives no finite level");
+  }
+
   const double db = avgPwr > 0 ? kDbFactor * std::log(static_cast<double>(avgPwr)) : 0.0;
   return static_cast<double>(gain) * ((db - threshold) - 30) / 256;
 }
